The BSON value tests encode a value of every element type, but they barely exercise the typed accessors. Only two wrong-type reads are checked, and most accessors are never shown to return what their factory was given. The exception checks also accept any zo::Exception, so a wrong message would pass. Please cover each typed accessor against each element type and the unassigned value, check that payloads come back intact, and pin the documented messages for wrong types and for zero bytes in names and patterns, including document field names and regex patterns.

The accessor coverage today is a handful of examples in AccessorsKeepToTheirTypes. It reads a DateTime through AsInt64 and a DBPointer through AsObjectId, and it expects an exception from BsonValue::Int32(1).AsInt64() and from BsonValue().AsDouble(). Those are sensible examples, but they are only two refusals. The header declares twelve typed accessors and promises that each throws kMsgBsonWrongType for another type.

That gap matters because a BsonValue keeps its payload in a variant, and several element types share one C++ type. Text, JavaScript, Symbol, Document and Array all have string content, and Int64 and DateTime both hold an int64_t. The variant alone therefore cannot tell every wrong read from a right one, so the check on the element type has to. A mistake in one accessor's list of accepted types would go unnoticed by the present checks.

The exception checks have a second weakness. EXPECT_THROW with Exception only asks for the class, and zo::Exception is the class that every operation of the system raises. If RegEx refused its options with the wrong-type message, the test would still pass. The header names a fixed message for each of these failures, so the tests can hold the code to it.

The natural source of values is the field list in the encoding test. It already holds a value of every element type, from Double to MaxKey, with Boolean present as both true and false. I want the accessor test to use that same list, because a second list could drift from the first when somebody changes one of them.

So the list becomes the return value of a function, OneOfEveryType, and the encoding test calls it where it used the local variable. I prefer a function to a namespace-level constant because each call builds a new vector. The file comment says that the tests share no state, and that stays true. The order of the fields still matters to the script, so the comment about order stays next to the list and now names the test that depends on it.

Building the list inside a function raises a lifetime question, since the inner vectors are passed to Document, Array and JavaScriptWithScope as spans and end with the function. The header says that an embedded document or array keeps its encoded bytes, and TBsonCodeWithScope holds its scope as encoded bytes too. The returned values therefore do not refer to the vectors. Passing the temporary list straight to EncodeBsonDocument is also safe, because the temporary lives until the end of the full expression.

For the accessors I use a table with one row per accessor: its name, a lambda that calls it, and the set of TBsonType values it must accept. Two nested loops then read every field through every accessor. The alternative is to write each refusal out by hand, but twelve accessors and twenty-two fields make 264 pairs, and a hand-written selection would have the same kind of holes as today. The table also puts the rules where they can be compared with the header: AsString takes five types, AsInt64 and AsObjectId take two each, and the other accessors take one.

Null, Undefined, MinKey and MaxKey carry no payload, so they appear in no row, and the loops expect every accessor to refuse them. The unassigned value is not a field and cannot be in the list, so each accessor reads a BsonValue() separately. That case deserves its own check because type_ defaults to TBsonType::Null even when nothing is assigned. Today only AsDouble is tried on it.

To compare messages I need a small helper, because EXPECT_THROW does not expose the exception it catches. MessageThrownBy runs a call and returns what() of the zo::Exception, or the text "no exception" when the call returns normally. With that, acceptance and refusal become one comparison inside the loop. Any other kind of exception is deliberately not caught, so it reaches GoogleTest and fails the test.

Two pairs show how this works. The field "i32" holds -5, and its type is not in the AsInt64 row, so the expected result is "BSON value of another type". The field "dt" holds a DateTime of -1000, which is in that row, so the expected result is "no exception". Under the present lines the first kind of pair is checked only for the exception class, and a read such as AsString on the Decimal128 field is not checked at all.

An accessor that does not throw could still return the wrong thing, so a separate test compares payloads. It passes known arguments to the factories and expects them back, including a text and a binary value with an embedded zero byte. Document(fields).AsString() must equal EncodeBsonDocument(fields), and a one-item array must equal the document whose only key is "0". Both follow from the header's description of the encoded bytes.

The zero-byte checks at the end of AccessorsKeepToTheirTypes are about names and patterns rather than accessors, so they move into a test of their own. The header also promises kMsgBsonBadName for a Document field name and for the pattern of a RegEx, while the present lines try only AppendElement and the options. The new test covers all four. For RegEx("a", std::string("\0", 1)) the present check is satisfied by any zo::Exception, whereas the new one requires "BSON name or pattern with a zero byte".

I keep the two existing EXPECT_THROW reads even though the table covers the same refusals. They state the surprising cases in one line each, and a reader sees them before the table. A table failure needs more context than that, so SCOPED_TRACE prints the accessor name and the field name, for example "AsInt64 on i32".

The expectations use Type() to look up each row, so a wrong Type() could in principle mislead the table. I accept that because the encoding test compares the type byte of the same fields with the bytes from the Python script, and the type byte probably comes from the same member. I do not test AppendElement on an unassigned value, since the header makes IsAssigned() a precondition there and promises no exception. Nothing outside the tests has to change, as every expectation rests on behaviour the header already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the BSON encoder three ways: its byte layout for every element type against a document
  * that a Python script assembles, a read-back through nlohmann::json's BSON reader, and the typed
- * accessors with the exceptions they throw. Each encoding test builds a TBsonField list from
- * BsonValue factory functions and passes it to EncodeBsonDocument, and the tests share no state.
+ * accessors with the exceptions they throw. OneOfEveryType builds the fields that the layout test
+ * encodes and the accessor test reads; each call builds a new list, so the tests share no state.
  */
 #include "foundation/text/zoBsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/zoException.h"
@@ -27,9 +30,20 @@
   return id;
 }
 
-// Every element type of the standard in one document, checked against bytes that python's struct
-// builds from the standard's grammar.
-TEST(BsonValue, EncodesEveryStandardTypeAsTheStandardSays) {
+constexpr std::string_view kNoException = "no exception";
+
+// The message of the zo::Exception that call throws, or kNoException when it returns.
+std::string MessageThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return std::string(kNoException);
+}
+
+// Fields that together hold every element type of the standard.
+std::vector<TBsonField> OneOfEveryType() {
   // Bytes 0 to 15 in order, so the script can write them as bytes(range(16)) and any reordering of
   // the value shows.
   TBsonDecimal128 decimal{};
@@ -37,9 +51,8 @@
   const std::vector<TBsonField> inner = {{"a", BsonValue::Int32(1)}};
   const std::vector<BsonValue> items = {BsonValue::Int32(1), BsonValue::Text("x")};
   const std::vector<TBsonField> scope = {{"v", BsonValue::Int32(2)}};
-  // The expected bytes list the elements in this order, so the encoder must keep the vector's
-  // order.
-  const std::vector<TBsonField> fields = {
+  // EncodesEveryStandardTypeAsTheStandardSays lists its expected bytes in this order.
+  return {
       {"d", BsonValue::Double(1.5)},
       {"s", BsonValue::Text("h\xC3\xA9llo")},
       {"doc", BsonValue::Document(inner)},
@@ -63,6 +76,11 @@
       {"min", BsonValue::MinKey()},
       {"max", BsonValue::MaxKey()},
   };
+}
+
+// Every element type of the standard in one document, checked against bytes that python's struct
+// builds from the standard's grammar. The encoder must keep the order of the fields.
+TEST(BsonValue, EncodesEveryStandardTypeAsTheStandardSays) {
   // In the script, a string's length counts its trailing NUL, and a document's length counts its
   // own four bytes and its closing NUL. An array is a document keyed "0", "1", and so on. Code
   // with scope is prefixed by a length covering itself, the code string and the scope document.
@@ -98,7 +116,7 @@
 ]).hex())
 )");
   // print ends Python's hex text with a newline, so one is appended to the encoder's side.
-  EXPECT_EQ(test::Hex(EncodeBsonDocument(fields), true) + "\n", expected);
+  EXPECT_EQ(test::Hex(EncodeBsonDocument(OneOfEveryType()), true) + "\n", expected);
 }
 
 // The text with an embedded zero byte passes only if strings are written with their length prefix,
@@ -116,8 +134,32 @@
             nlohmann::json::parse(R"({"n": -7, "i": 3, "x": 0.25, "s": "a\u0000b", "a": [true, null]})"));
 }
 
+// What a factory takes comes back through the accessor; a document or an array comes back encoded.
+TEST(BsonValue, AccessorsReturnWhatTheFactoriesTook) {
+  const std::string text("a\0b", 3);
+  const std::vector<TBsonField> fields = {{"0", BsonValue::Int32(1)}};
+  const std::vector<BsonValue> items = {BsonValue::Int32(1)};
+  TBsonDecimal128 decimal{};
+  decimal.front() = 1;
+  decimal.back() = 2;
+  EXPECT_EQ(BsonValue::Double(1.5).AsDouble(), 1.5);
+  EXPECT_EQ(BsonValue::Text(text).AsString(), text);
+  EXPECT_TRUE(BsonValue::Boolean(true).AsBoolean());
+  EXPECT_EQ(BsonValue::Int32(-5).AsInt32(), -5);
+  EXPECT_EQ(BsonValue::Int64(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  EXPECT_EQ(BsonValue::Timestamp({7, 9}).AsTimestamp(), (TBsonTimestamp{7, 9}));
+  EXPECT_EQ(BsonValue::Binary(0x80, text).AsBinary(), (TBsonBinary{0x80, text}));
+  EXPECT_EQ(BsonValue::Decimal128(decimal).AsDecimal128(), decimal);
+  EXPECT_EQ(BsonValue::RegEx("a.*b", "i").AsRegEx(), (TBsonRegEx{"a.*b", "i"}));
+  EXPECT_EQ(BsonValue::DBPointer("n", CountingId()).AsDBPointer(), (TBsonDBPointer{"n", CountingId()}));
+  EXPECT_EQ(BsonValue::JavaScriptWithScope("f()", fields).AsCodeWithScope(),
+            (TBsonCodeWithScope{"f()", EncodeBsonDocument(fields)}));
+  EXPECT_EQ(BsonValue::Document(fields).AsString(), EncodeBsonDocument(fields));
+  EXPECT_EQ(BsonValue::Array(items).AsString(), EncodeBsonDocument(fields));
+}
+
 // Accessors accept only the types they belong to. DateTime reads as Int64 and DBPointer yields its
-// object id, but an Int32 does not widen to Int64, and an unassigned value has no double.
+// object id, but an Int32 does not widen to Int64, and no accessor reads an unassigned value.
 TEST(BsonValue, AccessorsKeepToTheirTypes) {
   EXPECT_FALSE(BsonValue().IsAssigned());
   EXPECT_EQ(BsonValue::DateTime(5).AsInt64(), 5);
@@ -125,10 +167,51 @@
   EXPECT_EQ(BsonObjectIdToStr(CountingId()), "a0a1a2a3a4a5a6a7a8a9aaab");
   EXPECT_THROW((void)BsonValue::Int32(1).AsInt64(), Exception);
   EXPECT_THROW((void)BsonValue().AsDouble(), Exception);
-  // Names and patterns are C strings: a zero byte would cut the element.
+  // Every accessor with the types it accepts; it must refuse all the others.
+  struct AccessorCase {
+    std::string name;
+    std::function<void(const BsonValue&)> read;
+    std::set<TBsonType> accepts;
+  };
+  const std::vector<AccessorCase> accessors = {
+      {"AsDouble", [](const BsonValue& v) { (void)v.AsDouble(); }, {TBsonType::Double}},
+      {"AsString", [](const BsonValue& v) { (void)v.AsString(); },
+       {TBsonType::String, TBsonType::Document, TBsonType::Array, TBsonType::JavaScript, TBsonType::Symbol}},
+      {"AsBoolean", [](const BsonValue& v) { (void)v.AsBoolean(); }, {TBsonType::Boolean}},
+      {"AsInt32", [](const BsonValue& v) { (void)v.AsInt32(); }, {TBsonType::Int32}},
+      {"AsInt64", [](const BsonValue& v) { (void)v.AsInt64(); }, {TBsonType::Int64, TBsonType::DateTime}},
+      {"AsTimestamp", [](const BsonValue& v) { (void)v.AsTimestamp(); }, {TBsonType::Timestamp}},
+      {"AsBinary", [](const BsonValue& v) { (void)v.AsBinary(); }, {TBsonType::Binary}},
+      {"AsObjectId", [](const BsonValue& v) { (void)v.AsObjectId(); },
+       {TBsonType::ObjectId, TBsonType::DBPointer}},
+      {"AsDecimal128", [](const BsonValue& v) { (void)v.AsDecimal128(); }, {TBsonType::Decimal128}},
+      {"AsRegEx", [](const BsonValue& v) { (void)v.AsRegEx(); }, {TBsonType::RegEx}},
+      {"AsDBPointer", [](const BsonValue& v) { (void)v.AsDBPointer(); }, {TBsonType::DBPointer}},
+      {"AsCodeWithScope", [](const BsonValue& v) { (void)v.AsCodeWithScope(); },
+       {TBsonType::JavaScriptWithScope}},
+  };
+  const std::vector<TBsonField> fields = OneOfEveryType();
+  for (const AccessorCase& accessor : accessors) {
+    for (const TBsonField& field : fields) {
+      SCOPED_TRACE(accessor.name + " on " + field.first);
+      const bool accepted = accessor.accepts.contains(field.second.Type());
+      EXPECT_EQ(MessageThrownBy([&] { accessor.read(field.second); }),
+                accepted ? kNoException : kMsgBsonWrongType);
+    }
+    SCOPED_TRACE(accessor.name + " on an unassigned value");
+    EXPECT_EQ(MessageThrownBy([&] { accessor.read(BsonValue()); }), kMsgBsonWrongType);
+  }
+}
+
+// Names and patterns are C strings: a zero byte would cut the element.
+TEST(BsonValue, RefusesZeroBytesInNamesAndPatterns) {
+  const std::string cut("a\0b", 3);
+  const std::vector<TBsonField> fields = {{cut, BsonValue::Null()}};
   std::string out;
-  EXPECT_THROW(BsonValue::Null().AppendElement(std::string("a\0b", 3), out), Exception);
-  EXPECT_THROW((void)BsonValue::RegEx("a", std::string("\0", 1)), Exception);
+  EXPECT_EQ(MessageThrownBy([&] { BsonValue::Null().AppendElement(cut, out); }), kMsgBsonBadName);
+  EXPECT_EQ(MessageThrownBy([&] { (void)BsonValue::Document(fields); }), kMsgBsonBadName);
+  EXPECT_EQ(MessageThrownBy([&] { (void)BsonValue::RegEx(cut, "i"); }), kMsgBsonBadName);
+  EXPECT_EQ(MessageThrownBy([&] { (void)BsonValue::RegEx("a", std::string("\0", 1)); }), kMsgBsonBadName);
 }
 
 }  // namespace
